The ReleaseConfig tests treat a release file as either wholly good or wholly damaged. Nothing pins down a file that gives one ad identifier and leaves out the others, or one that has a bad identifier beside a good one. Such files are easy to produce by hand, and a mistake there would ship the wrong ad setup unnoticed. Please cover both, checking the resulting identifiers and the number of logged errors. Also cover an empty "ads" object, a file cut off after its first identifier, and identifiers given as a boolean, an array or an object.

The comment at the top of the file describes two outcomes of ReleaseConfig::load(): a good file replaces the ad identifiers, and a damaged one leaves them alone and is reported through the log. The declaration of load() promises something finer. Every value the file leaves out keeps its built-in one, and a value of the wrong type costs one error line while its built-in value stays. That is a rule for each value, and the two outcomes in the comment do not express it.

The cause of the gap is the shape of the parameter type. DamagedCase holds a name, the contents and an error count, so a row cannot say which identifiers should come out. It can only describe files after which everything is unchanged. A file that is right about one identifier and wrong about another does not fit, and that is the likeliest result of somebody changing config/release.json by hand.

Two plausible faults would slip past the damaged rows. A loader that checks the three identifiers first and takes them only if all are valid still logs three errors for the WrongTypes row and changes nothing, so that row passes. A loader that logs an error for each absent identifier still passes NoAdsSection, because there the whole section is missing and it probably returns before looking for any identifier.

I could add three expected identifiers to DamagedCase, but then every damaged row would have to repeat the same built-in strings, and the suite would lose its simple meaning that nothing changes. I prefer a second parameterised suite, PartialReleaseConfig, on the same fixture. Its rows carry the expected banner, interstitial and device values as well as the error count. The test writes the contents to release.json, loads it and compares all four, so a failure names the exact identifier that went wrong.

Two rows are enough there. With {"ads": {"bannerAdUnitId": "b"}} I expect the banner "b", the other two still "built-in-interstitial" and "built-in-device", and 0 errors, because leaving a value out is allowed. With bannerAdUnitId set to 7, interstitialAdUnitId set to "i" and no testDeviceId, I expect "built-in-banner", "i", "built-in-device" and 1 error. The second row puts the bad identifier before the good one in the file and has a bad, a good and an absent identifier at once. The all-or-nothing loader would leave "built-in-interstitial" there and fail. No present row states either expectation.

Three more inputs do leave everything unchanged, so they belong in the damaged table. The Garbage row stops right after the "ads" key, before any identifier, so it cannot catch a loader that stores values while it is still parsing. The CutOffAfterAnIdentifier row ends after a complete "bannerAdUnitId": "b" and a comma. It expects 1 error, and the "b" must not be taken. EmptyAds has the section with nothing in it and expects 0 errors, which catches the loader that complains about absent identifiers.

The WrongTypes row uses a number, an empty string and a null for the identifiers. NestedTypes adds a boolean, an array and an object, with a usable string inside each of the last two, so a loader that digs out the inner text would show up. I expect 3 errors, since each bad identifier is reported separately. I leave out a null "ads" value, because it could be read as either absent or of the wrong type, and neither the declaration nor the present rows settle which.

The implementation of load() still has to be checked against these rows, but each expectation follows from its declaration or from an error count the table already uses, so the rows should hold with the program as it stands. Two comments need to follow. The one at the top has to mention files that are good only in part, and the one above the damaged table has to explain the second set of 3 errors and the silent empty section. The present rows keep their contents and their error counts.

@@ -1,8 +1,9 @@
 /*
  * Checks what ReleaseConfig::load() leaves in the static ad identifiers of AdsController. A good
- * file replaces them, while a damaged one leaves them alone and is reported through the log. The
- * fixture puts known identifiers in place and empties the log before each test, so both the values
- * and the number of errors can be compared exactly.
+ * file replaces them, while a damaged one leaves them alone and is reported through the log. A
+ * file that is good only in part replaces just the identifiers it gives properly. The fixture puts
+ * known identifiers in place and empties the log before each test, so both the values and the
+ * number of errors can be compared exactly.
  */
 #include "game/app/ReleaseConfig.h"
 
@@ -58,6 +59,38 @@
     EXPECT_EQ(errorCount(), 0);
 }
 
+// Identifiers stand or fall one by one: a good one is taken even beside a bad one, and the others
+// keep the values of SetUp(). A bad identifier is an error, a missing one is not.
+struct PartialCase {
+    const char* name;
+    const char* contents;
+    const char* banner;
+    const char* interstitial;
+    const char* device;
+    int errors;
+};
+
+class PartialReleaseConfig : public ReleaseConfigTest,
+                             public ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(PartialReleaseConfig, TakesOnlyTheGoodIdentifiers) {
+    const PartialCase& c = GetParam();
+    ReleaseConfig::load(folder_.write("release.json", c.contents));
+    EXPECT_EQ(AdsController::BannerAdUnitId, c.banner);
+    EXPECT_EQ(AdsController::InterstitialAdUnitId, c.interstitial);
+    EXPECT_EQ(AdsController::TestDeviceId, c.device);
+    EXPECT_EQ(errorCount(), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReleaseConfig, PartialReleaseConfig,
+    ::testing::Values(PartialCase{"OneGiven", R"({"ads": {"bannerAdUnitId": "b"}})", "b",
+                                  "built-in-interstitial", "built-in-device", 0},
+                      PartialCase{"BadBesideGood",
+                                  R"({"ads": {"bannerAdUnitId": 7, "interstitialAdUnitId": "i"}})",
+                                  "built-in-banner", "i", "built-in-device", 1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct DamagedCase {
     const char* name;
     const char* contents;  // nullptr: no file at all
@@ -81,8 +114,9 @@
 }
 
 // A file that cannot be used as a whole costs one error, but inside a usable "ads" object each bad
-// identifier is reported separately: a number, an empty string and a null make 3. Leaving out the
-// section is allowed and logs nothing.
+// identifier is reported separately: a number, an empty string and a null make 3, and so do a
+// boolean, an array and an object. Leaving out the section, or every identifier in it, is allowed
+// and logs nothing.
 INSTANTIATE_TEST_SUITE_P(
     ReleaseConfig, DamagedReleaseConfig,
     ::testing::Values(DamagedCase{"Missing", nullptr, 1}, DamagedCase{"Empty", "", 1},
@@ -90,6 +124,13 @@
                       DamagedCase{"NotAnObject", "[1, 2]", 1},
                       DamagedCase{"AdsNotAnObject", R"({"ads": "x"})", 1},
                       DamagedCase{"NoAdsSection", R"({"other": 1})", 0},
+                      DamagedCase{"EmptyAds", R"({"ads": {}})", 0},
+                      DamagedCase{"CutOffAfterAnIdentifier",
+                                  R"({"ads": {"bannerAdUnitId": "b",)", 1},
+                      DamagedCase{"NestedTypes",
+                                  R"({"ads": {"bannerAdUnitId": true, "interstitialAdUnitId": ["i"],
+                                      "testDeviceId": {"id": "d"}}})",
+                                  3},
                       DamagedCase{"WrongTypes",
                                   R"({"ads": {"bannerAdUnitId": 7, "interstitialAdUnitId": "",
                                       "testDeviceId": null}})",
